The copy and swap dialog tests that work through the mouse and keys each spell out showing the dialog, ticking program 2101 and typing into fields, and they do not all do it alike. Give them one shared way of doing so.

Some behaviour is also unchecked. The tests should pin the swap dialog's largest line number on a ZVK-40 and on a ZVK-80/160, accepted at the limit and refused one past it. They should also pin that Enter on a refused request keeps the dialog open until it is corrected, and that refused station copies leave stations 100 and 101 unchanged. No existing check may be lost.

Four tests drive a dialog as a user would, and each carries its own copy of the preparation: show the dialog, assert `qWaitForWindowExposed`, call `activateWindow`, then move the focus to each field it fills and send keys. The fixture only offers `tick`, which calls `click()` on a check box, and `fill`, which calls `setText`. Neither moves the focus, so a test that depends on the focus has to write everything out by hand.

The copies have drifted apart. The test for stations not yet read moves between fields with `setFocus()`, while the through-number test and the swap test for refused fields send a real mouse click. That difference matters here, because `TextFieldInputVerifier` checks a field when the user tabs or clicks away from it. A test that claims to act as the user does should take the same route as the others.

I therefore add three small static helpers beside `fill`. `clickProgram` sends a mouse click to the box of the named program, `typeInto` clicks a field and then types, and `showActive` shows the dialog, waits for exposure and activates it. `tick` and `fill` stay as they are. The table test of the copy checks uses them to put bad values into fields without triggering the rule that runs when a field is left, so switching that test to real keys would add boxes it does not expect.

`showActive` returns a bool rather than asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a dialog that never appeared. With a bool, the caller writes `ASSERT_TRUE(showActive(dialog))` and the test itself stops, as it does today. The parameter is a `QDialog&`, because the Enter test holds either dialog through a `std::unique_ptr<QDialog>`. I include `<QDialog>` for that signature.

The long message about data that has not been retrieved is written out twice, with its double blank and line break. I move it into `notRetrievedBox`, so that both tests compare against one text. The characters stay the same, including the two blanks before the newline, and the comparison is still for exactly one box.

The checks that nothing was copied are uneven. The first test looks only at entry 0001, and the test that copies to extension 300 looks at no station at all. The through-number test says in its comment that a station range ending at an unknown extension copies nothing, yet it never reads a station afterwards. `expectStationsUntouched` reads both entries the template holds, 05 in 0000 and 06 in 0001, and all of these tests now call it.

In the through-number test I call it only for the station case. The line cases include a ZVK-40, whose small template has no program 2101, so `stationField` would dereference a missing item there. The guard is the existing `lines` constant, which keeps the extra check where it has something to read.

The second gap is the limit on swapped lines. `SwapDlg` has its own `largestLineNumber()` and its own default of 64, separate from the copy dialog's, so the copy test of the limit says nothing about the swap dialog. No test asks the swap dialog for that number, and none checks that the largest line itself is accepted. A comparison that is off by one in the swap dialog could go unnoticed.

The new test runs on both system types and asks both fields. On a ZVK-40, 16 has to pass the field's verifier, and 17 has to fail with "Invalid value: 17. Range is 1 - 16". On a ZVK-80/160 the same pair is 64 and 65. I compute the values from `largest`, so the message and the boundary cannot disagree within the test.

I also take the limit through OK, because the field rule and the swap are separate steps. With source 3 on a ZVK-40, destination 17 has to give one box, "Error|Destination Line Invalid value: 17. Range is 1 - 16", leave the dialog open and send no request to the view. Destination 16 then has to close the same dialog, with `swaps` holding exactly "2:3:16". On the larger system that string is "2:3:64". These follow the pattern of mode, source and destination that `SwapView` records.

The third gap is Enter on a request that cannot be carried out. The existing Enter test always types 101, which is a good destination, so it shows that Enter presses OK but not what happens after a refusal. A dialog that closed on Enter regardless of the result would lose the user's input, and that test would still pass.

For the copy dialog I go through three refusals with Return pressed in the destination field. With 101 and no program ticked, the box asks for at least one program. With the program ticked and an empty destination, it says the extension is required. With 100, it says that destination and source must be different. Each gives one box, the dialog stays visible and both stations keep their bytes. Typing 101 and pressing Return again then closes the dialog, and entry 0001 reads 05 instead of 06.

For the swap dialog the refusal comes from the view, so I set `swapResult` to -2 and press Return with 101 typed. The box about the source station being a secondary port appears, the dialog stays open and `isSwapDone()` is false. With `swapResult` back at 0, a second Return finishes the swap. `swaps` must then hold "1:1:2" exactly twice, which also catches a Return that triggers OK twice.

I considered one helper that builds either dialog from a flag, but the Enter test already does that in its own loop, and the new tests need each dialog's specific accessors. Separate blocks read more plainly. I leave out swapped line 0 and the exact boxes for an unknown swap extension, because I would have to check the dialog's own wording before pinning it. Only the tests change, and the existing expectations all remain, some of them now made through the shared helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,33 @@
       if (box->objectName() == program) box->click();
   }
   static void fill(QLineEdit* field, const QString& text) { field->setText(text); }
+  // The same as a user does it, with the mouse and the keys: the focus moves, so the rule
+  // of the field it leaves is checked.
+  static void clickProgram(ImportPane* pane, const QString& program) {
+    for (QCheckBox* box : pane->programBoxes())
+      if (box->objectName() == program) QTest::mouseClick(box, Qt::LeftButton);
+  }
+  static void typeInto(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, text);
+  }
+  // Shows the dialog and activates it (focus moves only in an active window).
+  static bool showActive(QDialog& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    dialog.activateWindow();
+    return true;
+  }
+  // The box of a copy that reaches a port whose data is not there yet.
+  static QString notRetrievedBox() {
+    return QStringLiteral("Error|This Copy operation cannot be completed until the data for all ports "
+                          "involved has been retrieved.  \nPlease retrieve remaining data and try again.");
+  }
+  // Stations 100 and 101 hold what the template gave them.
+  void expectStationsUntouched() const {
+    EXPECT_EQ(stationField(QStringLiteral("0000")), QByteArray::fromHex("05"));
+    EXPECT_EQ(stationField(QStringLiteral("0001")), QByteArray::fromHex("06"));
+  }
   QByteArray stationField(const QString& entry) const {
     return app->getProgItem(QStringLiteral("2101"))->getProgEntry(entry)->getDataField(QStringLiteral("01"))->getData();
   }
@@ -92,7 +120,7 @@
     EXPECT_EQ(boxes.settle(), QStringList{QString::fromLatin1(c.box)}) << c.source << " " << c.destination;
     EXPECT_TRUE(dialog.isVisible()) << c.box;
   }
-  EXPECT_EQ(stationField(QStringLiteral("0001")), QByteArray::fromHex("06"));
+  expectStationsUntouched();
 }
 
 TEST_F(CopySwapDlgTest, AGoodCopyCopiesTheTickedProgramsAndCloses) {
@@ -120,9 +148,8 @@
   tick(dialog.programPane(), QStringLiteral("2101"));
   fill(dialog.destinationField(), QStringLiteral("300"));
   dialog.okButton()->click();
-  EXPECT_EQ(boxes.settle(),
-            QStringList{QStringLiteral("Error|This Copy operation cannot be completed until the data for all ports "
-                                       "involved has been retrieved.  \nPlease retrieve remaining data and try again.")});
+  EXPECT_EQ(boxes.settle(), QStringList{notRetrievedBox()});
+  expectStationsUntouched();
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -140,25 +167,16 @@
   for (const Case& c : {Case{"100", "101", "103"}, Case{"100", "102", ""}, Case{"102", "101", ""}}) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.destination + "-" + c.through);
     CopyDlg dialog(CopyDlg::DLG_STATIONS, &owner, QStringLiteral("Copy Station Data"), app.get(), -1, &mapping);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    for (QCheckBox* box : dialog.programPane()->programBoxes())
-      if (box->objectName() == QLatin1String("2101")) QTest::mouseClick(box, Qt::LeftButton);
-    for (auto [field, text] : {std::pair{dialog.sourceField(), c.source},
-                               std::pair{dialog.destinationField(), c.destination},
-                               std::pair{dialog.throughField(), c.through}}) {
-      field->setFocus();
-      QTest::keyClicks(field, QString::fromLatin1(text));
-    }
+    ASSERT_TRUE(showActive(dialog));
+    clickProgram(dialog.programPane(), QStringLiteral("2101"));
+    typeInto(dialog.sourceField(), QString::fromLatin1(c.source));
+    typeInto(dialog.destinationField(), QString::fromLatin1(c.destination));
+    typeInto(dialog.throughField(), QString::fromLatin1(c.through));
     boxes.boxes.clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(boxes.settle(),
-              QStringList{QStringLiteral("Error|This Copy operation cannot be completed until the data for all ports "
-                                         "involved has been retrieved.  \nPlease retrieve remaining data and try again.")});
+    EXPECT_EQ(boxes.settle(), QStringList{notRetrievedBox()});
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(stationField(QStringLiteral("0000")), QByteArray::fromHex("05"));
-    EXPECT_EQ(stationField(QStringLiteral("0001")), QByteArray::fromHex("06"));
+    expectStationsUntouched();
     EXPECT_EQ(app->getProgItem(QStringLiteral("2101"))->getProgEntry(QStringLiteral("0002")), nullptr);
   }
 }
@@ -202,16 +220,11 @@
     open(QString::fromLatin1(c.type));
     const bool lines = c.mode == CopyDlg::DLG_LINES;
     CopyDlg dialog(c.mode, &owner, QStringLiteral("Copy"), app.get(), -1, &mapping);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
+    ASSERT_TRUE(showActive(dialog));
     dialog.programPane()->checkAllBtn(true);
-    for (auto [field, text] : {std::pair{dialog.sourceField(), lines ? "1" : "100"},
-                               std::pair{dialog.destinationField(), lines ? "2" : "101"},
-                               std::pair{dialog.throughField(), c.through}}) {
-      QTest::mouseClick(field, Qt::LeftButton);
-      QTest::keyClicks(field, QString::fromLatin1(text));
-    }
+    typeInto(dialog.sourceField(), QString::fromLatin1(lines ? "1" : "100"));
+    typeInto(dialog.destinationField(), QString::fromLatin1(lines ? "2" : "101"));
+    typeInto(dialog.throughField(), QString::fromLatin1(c.through));
     boxes.boxes.clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     const QStringList shown = boxes.settle();
@@ -219,6 +232,7 @@
     const QString field = lines ? QStringLiteral("Error|Through Line Number ") : QStringLiteral("Error|Through Extension ");
     for (const QString& box : shown)
       EXPECT_TRUE(box.startsWith(field) && box.endsWith(QString::fromLatin1(c.reason))) << box.toStdString();
+    if (!lines) expectStationsUntouched();
     EXPECT_TRUE(dialog.isVisible());
     app.reset();
   }
@@ -264,6 +278,40 @@
   EXPECT_EQ(swapView.swaps.mid(1), QStringList(4, QStringLiteral("1:1:6")));
 }
 
+// The largest line of the system is swapped; the one after it is refused by either field,
+// and at OK.
+TEST_F(CopySwapDlgTest, SwapLinesRunToSixteenOnAZvk40AndSixtyFourElsewhere) {
+  for (const auto& [type, largest] : {std::pair{"ZVK-40", 16}, std::pair{"ZVK-80/160", 64}}) {
+    SCOPED_TRACE(type);
+    open(QString::fromLatin1(type));
+    swapView.swaps.clear();
+    SwapDlg dialog(SwapDlg::DLG_LINES, &owner, QStringLiteral("Swap Line Ports"), app.get(), 3, &mapping);
+    dialog.show();
+    EXPECT_EQ(dialog.largestLineNumber(), largest);
+    const QString reason = QStringLiteral("Invalid value: %1.  Range is 1 - %2").arg(largest + 1).arg(largest);
+    for (QLineEdit* field : {dialog.sourceField(), dialog.destinationField()}) {
+      auto* verifier = field->findChild<TextFieldInputVerifier*>();
+      ASSERT_NE(verifier, nullptr);
+      fill(field, QString::number(largest));
+      EXPECT_TRUE(verifier->verify(field)) << verifier->lastError().toStdString();
+      fill(field, QString::number(largest + 1));
+      EXPECT_FALSE(verifier->verify(field));
+      EXPECT_TRUE(verifier->lastError().contains(reason)) << verifier->lastError().toStdString();
+    }
+    fill(dialog.sourceField(), QStringLiteral("3"));
+    boxes.boxes.clear();
+    dialog.okButton()->click();
+    EXPECT_EQ(boxes.settle(), QStringList{QStringLiteral("Error|Destination Line ") + reason});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(swapView.swaps.isEmpty());
+    fill(dialog.destinationField(), QString::number(largest));
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isSwapDone());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(swapView.swaps, QStringList{QStringLiteral("2:3:%1").arg(largest)});
+  }
+}
+
 TEST_F(CopySwapDlgTest, SwapFieldsRefuseASecondaryPortAsItIsLeft) {
   open(QStringLiteral("ZVK-80/160"));
   // Station port 6 (extension 105) and line port 9 are secondary ports.
@@ -328,15 +376,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     SwapDlg dialog(c.mode, &owner, QStringLiteral("Swap"), app.get(), -1, &mapping, &ports);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
+    ASSERT_TRUE(showActive(dialog));
     QLineEdit* badField = c.badIsSource ? dialog.sourceField() : dialog.destinationField();
     QLineEdit* goodField = c.badIsSource ? dialog.destinationField() : dialog.sourceField();
-    for (auto [field, text] : {std::pair{goodField, c.good}, std::pair{badField, c.bad}}) {
-      QTest::mouseClick(field, Qt::LeftButton);
-      QTest::keyClicks(field, QString::fromLatin1(text));
-    }
+    typeInto(goodField, QString::fromLatin1(c.good));
+    typeInto(badField, QString::fromLatin1(c.bad));
     boxes.boxes.clear();
     swapView.swaps.clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -375,8 +419,7 @@
     if (c.copy) {
       auto copy = std::make_unique<CopyDlg>(CopyDlg::DLG_STATIONS, &owner, QStringLiteral("Copy Station Data"),
                                             app.get(), 100, &mapping);
-      for (QCheckBox* box : copy->programPane()->programBoxes())
-        if (box->objectName() == QLatin1String("2101")) QTest::mouseClick(box, Qt::LeftButton);
+      clickProgram(copy->programPane(), QStringLiteral("2101"));
       destination = copy->destinationField();
       cancel = copy->cancelButton();
       dialog = std::move(copy);
@@ -387,11 +430,8 @@
       cancel = swap->cancelButton();
       dialog = std::move(swap);
     }
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->activateWindow();
-    QTest::mouseClick(destination, Qt::LeftButton);
-    QTest::keyClicks(destination, QStringLiteral("101"));
+    ASSERT_TRUE(showActive(*dialog));
+    typeInto(destination, QStringLiteral("101"));
     boxes.boxes.clear();
     QWidget* focused = destination;
     if (c.onCancel) {
@@ -417,5 +457,58 @@
   }
 }
 
+// Enter on a request that is refused shows the refusal once and keeps the dialog open; once
+// the request is put right, Enter carries it out.
+TEST_F(CopySwapDlgTest, EnterOnARefusedRequestKeepsTheDialogOpenUntilItIsPutRight) {
+  open(QStringLiteral("ZVK-80/160"));
+  {
+    CopyDlg dialog(CopyDlg::DLG_STATIONS, &owner, QStringLiteral("Copy Station Data"), app.get(), 100, &mapping);
+    ASSERT_TRUE(showActive(dialog));
+    QLineEdit* destination = dialog.destinationField();
+    struct Case {
+      bool tick;
+      const char* destination;
+      const char* box;
+    };
+    for (const Case& c : {Case{false, "101", "Error|Please select at least one program to copy."},
+                          Case{true, "", "Error|Destination Extension value required."},
+                          Case{false, "100", "Error|Destination and Source must be different"}}) {
+      SCOPED_TRACE(c.box);
+      if (c.tick) clickProgram(dialog.programPane(), QStringLiteral("2101"));
+      destination->clear();
+      typeInto(destination, QString::fromLatin1(c.destination));
+      boxes.boxes.clear();
+      QTest::keyClick(destination, Qt::Key_Return);
+      EXPECT_EQ(boxes.settle(), QStringList{QString::fromLatin1(c.box)});
+      EXPECT_TRUE(dialog.isVisible());
+      expectStationsUntouched();
+    }
+    destination->clear();
+    typeInto(destination, QStringLiteral("101"));
+    boxes.boxes.clear();
+    QTest::keyClick(destination, Qt::Key_Return);
+    EXPECT_TRUE(boxes.settle().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stationField(QStringLiteral("0001")), QByteArray::fromHex("05"));
+  }
+  SwapDlg dialog(SwapDlg::DLG_STATIONS, &owner, QStringLiteral("Swap Station Ports"), app.get(), 100, &mapping);
+  ASSERT_TRUE(showActive(dialog));
+  typeInto(dialog.destinationField(), QStringLiteral("101"));
+  swapView.swapResult = -2;
+  boxes.boxes.clear();
+  QTest::keyClick(dialog.destinationField(), Qt::Key_Return);
+  EXPECT_EQ(boxes.settle(),
+            QStringList{QStringLiteral("Error|The source station is a secondary port and cannot be swapped.")});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isSwapDone());
+  swapView.swapResult = 0;
+  boxes.boxes.clear();
+  QTest::keyClick(dialog.destinationField(), Qt::Key_Return);
+  EXPECT_TRUE(boxes.settle().isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isSwapDone());
+  EXPECT_EQ(swapView.swaps, QStringList(2, QStringLiteral("1:1:2")));
+}
+
 }  // namespace
 }  // namespace zvk
